The cancellation tests stop at the first failure. When a request is not sent, is lost, or ends in doubt, they check what the failed call left behind, but not whether the user can then cancel the invoice. That second attempt is what an operator does next, and after a doubt it has to end with the municipality's reason on record. A plain refusal by the municipality, answered with a message, is not simulated among the failing cancellations either. Cover a second attempt after each simulated failure, and a refusal that leaves the invoice valid and still cancellable.

The failure cases run one cancellation per invoice and then inspect the result, the municipality's table and the NFSECANCEL record. In the loop over the cases, the last check counts the NFSECANCEL rows with CDMOTIVO '02', and then the next invoice starts. UnreachableMunicipalityCancelsNothing ends in the same way, with the message and an IDSTATUS of "N". Each of these tests describes the state right after a failure, and none of them shows that the state is one the operator can get out of.

That matters most for the case named "answer lost, look-up down". There the municipality holds the cancellation, the operation reports that the outcome is unknown, and nothing is recorded locally. The two sides disagree on purpose, which is only acceptable if a later attempt brings them together. If it did not, the invoice would stay valid here and cancelled there, and the present checks would still pass.

The second gap is in the gateway double. CancelFails knows three kinds, NotSent, AnswerLost and RequestLost, and every one of them ends in an exception. The MunicipalGateway interface has a fourth way to fail: a refusal is a normal CancelOutcome whose cancelled flag is false and whose messages give the reasons. Code that treated any returned outcome as a success would pass all the cases of this double.

I therefore want a Refused kind in CancelFails that returns such an outcome without touching the simulator. The code and text are made up for the test. Cancellation may treat some particular error code in a special way, which I would still have to check, so I pick "E999", which is unlikely to be one of the service's real codes. The text says that the period for cancelling is over, a plausible reason for refusing an NFS-e that is still valid.

I considered putting the refusal into the existing table as a fifth row. The loop asserts an exact number of look-ups, and for a refusal I do not know whether Cancellation asks the municipality again before it answers. It probably does, to find out whether the NFS-e was already cancelled, but the interface does not promise it. A separate test can leave that count open, while the table keeps its strict count for the other kinds.

For the second attempt I use the fixture's Cancel(), which makes a fresh working simulator. The simulator keeps its state in the database, so it knows what CancelFails did through its own inner simulator. The attempt carries reason 04, whereas the first one in the loop carries 02. With two different reasons, the record shows which request the municipality actually took. If both attempts used 02, a record with the wrong origin would look correct.

Take "not sent" with entry 0000000201. Today the loop ends with IDSTATUS "N", no cancelled row in GWNFSE and no NFSECANCEL record. With the second attempt, the operation succeeds with "cancelada com sucesso", and both sides hold reason 04, because the first request never took effect. "request lost" gives the same result for 0000000203.

Now take "answer lost, look-up down" with entry 0000000204. After the first attempt the municipality has the cancellation with reason 02, and the invoice still has "N". The second attempt asks for 04, and it should succeed with "já estava cancelada", leave IDSTATUS "E", and record 02 and not 04. This is the case where the reason asked for and the reason recorded have to differ.

"answer lost" with a working look-up behaves the other way round. The first attempt already succeeds and sets IDSTATUS to "E", and Cancellation bars an invoice in that status. The second attempt must therefore fail, with reason 02 still the single one on record. The expected flag of the second attempt is thus the opposite of c.ok in all four rows, so the table needs no extra boolean. I add a column with the expected text and leave it null for this row, where I only require that some message is given, because I do not want to fix the wording of that refusal here.

The expected reason also follows from existing data: it is 02 when cancelledThere is true and 04 when it is false. Deriving it keeps the rows short and ties the expectation to what the municipality really holds.

The same state checks are needed in several tests, so I add two helpers to the fixture. ExpectCancelled requires IDSTATUS "E", exactly one NFSECANCEL record for the entry, that record with the given code, and a cancelled GWNFSE row with the same code. Counting the records once without the code matters, because a second record with another reason would escape a query that filters by CDMOTIVO. ExpectNotCancelled requires "N" and no trace on either side. The helpers do not take a case name, so the loop sets a SCOPED_TRACE before it calls one.

In UnreachableMunicipalityCancelsNothing, ExpectNotCancelled takes over the check for "N" and adds the two checks that the test's name promises: no record here and no cancelled row there. Then the same request goes through the working simulator and has to succeed with reason 01 on both sides. An outage is the most ordinary failure of the set, so it should show the recovery as well.

For the refusal, the test uses entry 0000000301 and reads IDSTATUSNFSE and IDTRANSMISRPS before the call, so that it can compare them afterwards without assuming their values. Cancellation's own contract says that nothing changes in the database after a refused cancellation, and this pins it down. The message must not be empty, and it must not contain either of the texts used for a cancelled NFS-e. I do not require the municipality's own text in the message, because the operation may place it in the errors list instead.

The refusal test ends with a second attempt too, with reason 01 through the working simulator, which has to leave both sides cancelled. All of this concerns only the tests, and the existing expectations of the loop stay in front of the new attempt, so they still describe the state after the first failure. The comment at the top of the file also has to mention the refusal and the second attempts, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Cancellation of an NFS-e against a real database and the simulator: each reason
-// code, refused reasons and invoices, and a cancellation the municipality already had.
+// code, refused reasons and invoices, a cancellation the municipality already had or
+// refuses, and the second attempt after one that failed.
 #include "GatewayOpsFixture.h"
 
 #include "platform/appserver/gateway/GatewaySimulator.h"
@@ -49,6 +50,25 @@
         GatewaySimulator gateway(db.Connection(), {});
         return Cancellation(db.Db(), gateway).Run(QString::fromLatin1(Branch), entry, nfse, reason,
                                                   QStringLiteral("MARIA@caixa1"));
+    }
+    // Both sides hold the cancellation of this invoice, with the reason `code`.
+    void ExpectCancelled(const QString &entry, const QString &nfse, const QString &code)
+    {
+        EXPECT_EQ(Column(db, entry, QStringLiteral("IDSTATUS")), QStringLiteral("E"));
+        // Counted without the reason first, so that a second record with another reason shows.
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NFSECANCEL WHERE NRLANCTONF = '%1'").arg(entry)), 1);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NFSECANCEL WHERE NRLANCTONF = '%1' AND CDMOTIVO = '%2'")
+                                .arg(entry, code)), 1);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM GWNFSE WHERE NRNFSE = '%1' AND IDSITUACAO = 'C' "
+                                           "AND CDMOTIVOCANC = '%2'").arg(nfse, code)), 1);
+    }
+    // The invoice has the status it got when accepted, and neither side holds a cancellation.
+    void ExpectNotCancelled(const QString &entry, const QString &nfse)
+    {
+        EXPECT_EQ(Column(db, entry, QStringLiteral("IDSTATUS")), QStringLiteral("N"));
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NFSECANCEL WHERE NRLANCTONF = '%1'").arg(entry)), 0);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM GWNFSE WHERE NRNFSE = '%1' AND IDSITUACAO = 'C'")
+                                .arg(nfse)), 0);
     }
     GatewayTestDb db;
 };
@@ -148,7 +168,13 @@
                                                                  nfse, QStringLiteral("01 - Erro na Emissão"), QString());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("não foi cancelada")));
-    EXPECT_EQ(Column(db, QStringLiteral("0000000001"), QStringLiteral("IDSTATUS")), QStringLiteral("N"));
+    ExpectNotCancelled(QStringLiteral("0000000001"), nfse);
+
+    // The same request goes through once the service answers again.
+    const OperationResult again = Cancel(QStringLiteral("0000000001"), nfse, QStringLiteral("01 - Erro na Emissão"));
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_TRUE(again.message.contains(QStringLiteral("cancelada com sucesso"))) << again.message.toStdString();
+    ExpectCancelled(QStringLiteral("0000000001"), nfse, QStringLiteral("01"));
 }
 
 TEST_F(CancelamentoTest, SettlesACancellationTheMunicipalityAlreadyHad)
@@ -215,8 +241,9 @@
 class CancelFails : public MunicipalGateway {
 public:
     // NotSent fails before anything leaves. AnswerLost cancels in the simulator and then fails,
-    // and RequestLost fails with nothing cancelled.
-    enum class Kind { NotSent, AnswerLost, RequestLost };
+    // and RequestLost fails with nothing cancelled. Refused is the only one that gets an answer:
+    // the municipality says no and gives its reason.
+    enum class Kind { NotSent, AnswerLost, RequestLost, Refused };
     CancelFails(const QString &connection, Kind kind, bool lookUpDown)
         : m_kind(kind), m_lookUpDown(lookUpDown), m_simulator(connection, {})
     {
@@ -227,6 +254,14 @@
         // The exception's type is what tells the caller that the request certainly did not arrive.
         if (m_kind == Kind::NotSent)
             throw EGatewayNotSent("Conexão recusada pelo serviço de NFS-e do município.");
+        // A refusal is an outcome with messages, not an exception. The simulator is left out of it,
+        // so the NFS-e stays valid there.
+        if (m_kind == Kind::Refused) {
+            CancelOutcome refused;
+            refused.messages.append(GatewayMessage{QStringLiteral("E999"),
+                                                   QStringLiteral("Prazo para cancelamento da NFS-e encerrado.")});
+            return refused;
+        }
         // The cancellation takes effect and its outcome is dropped. Both lost kinds then end in
         // the same throw, so the caller can tell them apart only through LookUpRps.
         if (m_kind == Kind::AnswerLost)
@@ -263,12 +298,16 @@
         bool ok;
         bool cancelledThere;
         const char *says;
+        const char *retrySays; // of a second attempt; null where that one is refused
     };
     const Case cases[] = {
-        {"not sent", CancelFails::Kind::NotSent, false, false, false, "A NFS-e não foi cancelada."},
-        {"answer lost", CancelFails::Kind::AnswerLost, false, true, true, "cancelada com sucesso"},
-        {"request lost", CancelFails::Kind::RequestLost, false, false, false, "válida: ela não foi cancelada."},
-        {"answer lost, look-up down", CancelFails::Kind::AnswerLost, true, false, true, "não se sabe se a NFS-e"},
+        {"not sent", CancelFails::Kind::NotSent, false, false, false, "A NFS-e não foi cancelada.",
+         "cancelada com sucesso"},
+        {"answer lost", CancelFails::Kind::AnswerLost, false, true, true, "cancelada com sucesso", nullptr},
+        {"request lost", CancelFails::Kind::RequestLost, false, false, false, "válida: ela não foi cancelada.",
+         "cancelada com sucesso"},
+        {"answer lost, look-up down", CancelFails::Kind::AnswerLost, true, false, true, "não se sabe se a NFS-e",
+         "já estava cancelada"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -294,7 +333,48 @@
         // record is written here because the outcome is unknown.
         EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NFSECANCEL WHERE NRLANCTONF = '%1' AND CDMOTIVO = '02'")
                                 .arg(entry)), c.ok ? 1 : 0) << c.name;
-    }
+
+        // The user tries again through a working service. Only an invoice already recorded as
+        // cancelled is refused; after a failure or a doubt the second attempt settles it.
+        const OperationResult retry = Cancel(entry, nfse, QStringLiteral("04 - Duplicidade da Nota"));
+        EXPECT_EQ(retry.ok, !c.ok) << c.name << ": " << retry.message.toStdString();
+        EXPECT_FALSE(retry.message.isEmpty()) << c.name;
+        if (c.retrySays) {
+            EXPECT_TRUE(retry.message.contains(QString::fromUtf8(c.retrySays)))
+                << c.name << ": " << retry.message.toStdString();
+        }
+        // The first attempt sent 02 and this one 04, so the reason tells which of the two the
+        // municipality took.
+        SCOPED_TRACE(c.name);
+        ExpectCancelled(entry, nfse, c.cancelledThere ? QStringLiteral("02") : QStringLiteral("04"));
+    }
+}
+
+TEST_F(CancelamentoFailureTest, ARefusalOfTheMunicipalityLeavesTheInvoiceAsItWas)
+{
+    const QString entry = QStringLiteral("0000000301");
+    const QString nfse = Accepted(entry);
+    ASSERT_FALSE(nfse.isEmpty());
+    const QString statusNfse = Column(db, entry, QStringLiteral("IDSTATUSNFSE"));
+    const QString transmission = Column(db, entry, QStringLiteral("IDTRANSMISRPS"));
+
+    CancelFails gateway(db.Connection(), CancelFails::Kind::Refused, false);
+    const OperationResult r = Cancellation(db.Db(), gateway)
+                                  .Run(QString::fromLatin1(Branch), entry, nfse,
+                                       QStringLiteral("01 - Erro na Emissão"), QStringLiteral("MARIA"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    // Neither text of a cancelled NFS-e may appear for one that is still valid.
+    EXPECT_FALSE(r.message.contains(QStringLiteral("cancelada com sucesso"))) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains(QStringLiteral("já estava cancelada"))) << r.message.toStdString();
+    ExpectNotCancelled(entry, nfse);
+    EXPECT_EQ(Column(db, entry, QStringLiteral("IDSTATUSNFSE")), statusNfse);
+    EXPECT_EQ(Column(db, entry, QStringLiteral("IDTRANSMISRPS")), transmission);
+
+    // The refusal does not bar a later attempt that the municipality accepts.
+    const OperationResult again = Cancel(entry, nfse, QStringLiteral("01 - Erro na Emissão"));
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    ExpectCancelled(entry, nfse, QStringLiteral("01"));
 }
 
 } // namespace
